The http_exchange benchmark is described as one part of the command's own time, but its only figure is the wall time of the whole exchange, which includes the time the loopback server spends on the request. It therefore cannot be set against the command's own time. Report the client's part and the server's part per exchange separately, and fail the benchmark if the server has not timed all the exchanges.

The comment above http_exchange calls it one of "the parts of the command's own time". The loop does not deliver that. It calls http::exchange_blocking, passes the outcome to DoNotOptimize and leaves the timing to the benchmark library, so the one figure covers everything between sending the request and having the reply. The test server runs in the same process, and the time it takes to read the request and write the body is in that figure too. With the larger body the server's share probably grows, so the error is not even a constant offset.

The server already measures what I need. server_times() returns one duration per request, from the accepted connection to the reply's last byte, and an entry is zero while its reply is still going out. I time each call with Clock, add up the wall times, and subtract the sum of the server's durations after the loop. Take an exchange of 900 µs of which the server spends 300 µs. The present lines show 900 µs and nothing else. The new lines still leave the 900 µs as the benchmark's real time, and add client_us = 600 and server_us = 300.

I collect the server's durations once, after the loop, rather than after each exchange. Collecting inside the loop would mean pausing and resuming the benchmark timer around every call, which costs time of its own, and copying a list that grows with each request. I also considered manual timing, so that the main figure would be the client's part alone. That would change what the existing figure means, so separate counters are the safer choice.

The wait after the loop needs care. The client can have the whole reply before the server has noted its time, so the last entries may still be zero. Each connection has its own thread, so I check all entries for zero rather than just the last one. There must also be at least as many entries as iterations. An exchange that fails before it reaches the server leaves no entry, and an unbounded wait would then never end. At present such a failure is silently timed as if it were a normal exchange. With the new lines, if 100 iterations leave 99 entries, the wait gives up after five seconds and SkipWithError reports the benchmark as failed. This does not examine the outcome itself, so a failure after the server has timed its reply still passes unnoticed.

The comment has to change as well, because only client_us belongs to the command's own time. No unit test fits a measurement like this. A run with both row counts should show client_us and server_us adding up to roughly the real time, with a small difference for the clock calls and the loop.

@@ -5,6 +5,7 @@
 // blocking-pool hop, the transfer set-up and connection, reading, converting
 // and writing the rows, settling the call). Two more benchmarks time the
 // exchange alone and the rows alone.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,19 +88,41 @@
 namespace tallyvane {
 namespace {
 
-// The parts of the command's own time: one exchange with the loopback server
-// on the calling thread (no task, no pool), and the reading, conversion and
-// writing of the rows (no exchange).
+// The parts of the command's own time: the client's part (client_us) of one
+// exchange with the loopback server on the calling thread (no task, no pool),
+// and the reading, conversion and writing of the rows (no exchange). The wall
+// time of http_exchange holds the server's part (server_us) too.
 void http_exchange(benchmark::State& state) {
     test::NoProxyEnv no_proxy;
     test::HttpTestServer server;
     server.on("/api/alerts/recent", test::HttpReply::json(history(static_cast<int>(state.range(0)))));
     http::Request request;
     request.url = server.base() + "/api/alerts/recent";
+    Clock::duration total{}, served{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto outcome = http::exchange_blocking(request, http::Options{});
+        total += Clock::now() - start;
         benchmark::DoNotOptimize(outcome);
     }
+    // The server notes its time just after the last byte went out, so the
+    // last times may still be due; an exchange that never reached it has none.
+    const auto exchanges = static_cast<std::size_t>(state.iterations());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto times = server.server_times();
+    while (times.size() < exchanges || std::ranges::count(times, std::chrono::nanoseconds{0}) > 0) {
+        if (Clock::now() > deadline) {
+            state.SkipWithError("the server has not timed every exchange");
+            return;
+        }
+        std::this_thread::yield();
+        times = server.server_times();
+    }
+    for (const auto time : times) served += time;
+    const double n = static_cast<double>(exchanges);
+    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    state.counters["client_us"] = us(total - served);
+    state.counters["server_us"] = us(served);
 }
 BENCHMARK(http_exchange)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
